The method statistics tests only check turn counts in bulk. A solve compares the sum of a whole stage, so two miscounted lines can cancel out, and nothing checks that a figure belongs to the stage that CountedStages lists in that place. CountLineTurns has no cases for half turns, repeated brackets or labels, and the run test never relates a method's stage figures to its total. Please extend the tests to cover the count of each logged line, the order of the counted stages, and stage figures adding up to the whole solve. People compare methods by these numbers.

CountedSolve already re-derives a solve independently: it reads the moves of every logged line with ReadMacroText, performs them on the cube and compares the result with what MethodSolver reported. The comparison happens per stage, though. Both turns and quarter_turns go straight into logged, and only that sum is compared with counts.stages. If one line of a stage were counted one turn too high and another one too low, the stage figure would still agree. When a stage does disagree, the failure names the button and the cube but not the line.

Three public parts of the counting are therefore only tested indirectly or not at all. CountLineTurns promises the turns of one line, CountedStages promises which stages have figures and in what order, and MethodTally keeps its stages in that same order. The run test checks solved and total.turns.count(), then uses SameFigures to compare one run with another. That comparison finds differences between runs, but a stage tally that is wrong in the same way in both runs passes it.

For the lines, I count each one into its own TurnCount, compare it with CountLineTurns(line), and only then add it to logged with the existing operator+=. The stage comparison keeps its present meaning, because logged ends up with the same sum as before. The cube is still turned move by move, so the later check that the logged turns really solve it is unaffected. The failure message now quotes the line, which is what someone needs when a table row is misread.

For the stages, I fetch CountedStages(method) after each solve and require it to have as many entries as counts.stages. This has to be an ASSERT, because the loop then indexes both vectors with counted, and the existing ASSERT_LT only guards counts.stages. With the sizes known to be equal, that one guard covers both. Comparing the pointer with &stage is stricter than comparing captions or buttons: it says the figure at that place belongs to this very stage of the method. It relies on CountedStages returning pointers into the method it is given, which its signature strongly suggests.

Real solves alone are not enough for CountLineTurns, since which notation turns up depends on the tables and the cubes drawn. A few literal lines fix the rules directly. "Rx-Ry2Lz" must give 3 turns and 4 quarter turns, because only Ry2 is a half turn. "(Rx-Ry2)５乗" and "(Rx-Ry2)×5" are the same bracket in its two spellings and must both give 10 turns and 15 quarter turns. "Rx Ry2  A1<->A3" must stop in front of the label and give 2 and 3. A bare label and an empty line must give zero for both. I leave brackets that do not close out of it, because the description of CountLineTurns does not say what they count.

To show the difference with values, suppose a stage logs two lines of two quarter turns each and they are counted as 3 and 1. Today logged.turns is 4, the reported stage figure is 4, and the test passes. With the line comparison, the first line fails at once with 3 against 2.

In the run test I want the stage figures to add up to the whole solve. Comparing means would bring in rounding and would also depend on every tally having the same count. The histogram is exact: the sum of v times histogram()[v] is the total number of turns as an integer. A small helper computes it for any Tally, and I apply it to turns and quarter_turns separately, so that a mistake in one measure cannot hide behind the other. I also check that the number of stage tallies matches CountedStages. Before that I assert that method is not null, since a null method marks the two-phase baseline, which has no stages.

This last check has a limit: it would not notice two stages with their figures swapped inside a MethodTally, because the sum stays the same. The order is pinned per solve in CountedSolve instead. All existing expectations stay, and only the tests change. The extra cost is one more reading of each logged line plus a few short histogram sums, which should be small next to the solving itself.

@@ -42,6 +42,8 @@
     StickerColours cube = HeldFor(RandomRealCube(random), rule);
     const SolveCounts counts = solver.Solve(cube);
     ASSERT_TRUE(counts.solved) << "cube " << n;
+    const std::vector<const Stage*> counted_stages = CountedStages(method);
+    ASSERT_EQ(counts.stages.size(), counted_stages.size()) << "cube " << n;
 
     TurnCount total;
     size_t counted = 0;
@@ -55,13 +57,17 @@
       }
       TurnCount logged;
       for (const std::string& line : solver.window().list_box(stage.list_box)) {
+        TurnCount in_line;
         for (const Move& move : ReadMacroText(line).moves) {
-          ++logged.turns;
-          logged.quarter_turns += move.power == 2 ? 2 : 1;
+          ++in_line.turns;
+          in_line.quarter_turns += move.power == 2 ? 2 : 1;
           cube = ApplyToState(MoveMap(move), cube);
         }
+        EXPECT_EQ(CountLineTurns(line), in_line) << stage.button << ", line \"" << line << "\"";
+        logged += in_line;
       }
       ASSERT_LT(counted, counts.stages.size());
+      EXPECT_EQ(counted_stages[counted], &stage) << stage.button;
       EXPECT_EQ(counts.stages[counted++], logged) << stage.button << ", cube " << n;
       total += logged;
     }
@@ -69,6 +75,26 @@
     EXPECT_EQ(counts.total, total) << "cube " << n;
     EXPECT_TRUE(EveryFaceOneColour(cube)) << "cube " << n;
   }
+}
+
+// A half turn is one turn but two quarter turns, a bracket counts as often
+// as it is performed, and what follows the move part counts nothing.
+TEST(CountLineTurnsTest, HalfTurnsBracketsAndLabelsCountAsTheyArePerformed) {
+  EXPECT_EQ(CountLineTurns("Rx-Ry2Lz"), (TurnCount{3, 4}));
+  EXPECT_EQ(CountLineTurns("(Rx-Ry2)５乗"), (TurnCount{10, 15}));
+  EXPECT_EQ(CountLineTurns("(Rx-Ry2)×5"), (TurnCount{10, 15}));
+  EXPECT_EQ(CountLineTurns("Rx Ry2  A1<->A3"), (TurnCount{2, 3}));
+  EXPECT_EQ(CountLineTurns("cross4･24"), TurnCount());
+  EXPECT_EQ(CountLineTurns(""), TurnCount());
+}
+
+// All the values of a tally added up, from its histogram.
+int64_t SumOf(const Tally& tally) {
+  int64_t sum = 0;
+  for (size_t v = 0; v < tally.histogram().size(); ++v) {
+    sum += static_cast<int64_t>(v) * tally.histogram()[v];
+  }
+  return sum;
 }
 
 TEST(TallyTest, MedianPercentileAndMaximumAreThoseOfTheSortedValues) {
@@ -111,6 +137,17 @@
   for (size_t m = 0; m < one.methods.size(); ++m) {
     EXPECT_EQ(one.methods[m].solved, 150);
     EXPECT_EQ(one.methods[m].total.turns.count(), 150);
+    // The stages' figures add up to those of the whole solve.
+    ASSERT_NE(one.methods[m].method, nullptr);
+    EXPECT_EQ(one.methods[m].stages.size(), CountedStages(*one.methods[m].method).size());
+    int64_t stage_turns = 0;
+    int64_t stage_quarter_turns = 0;
+    for (const TurnTally& stage : one.methods[m].stages) {
+      stage_turns += SumOf(stage.turns);
+      stage_quarter_turns += SumOf(stage.quarter_turns);
+    }
+    EXPECT_EQ(stage_turns, SumOf(one.methods[m].total.turns));
+    EXPECT_EQ(stage_quarter_turns, SumOf(one.methods[m].total.quarter_turns));
     EXPECT_TRUE(one.methods[m].SameFigures(three.methods[m]));
     EXPECT_FALSE(one.methods[m].SameFigures(other_seed.methods[m]));
   }
